The text colours chosen for the caption band, for the pane titles and by `readableOn` ignore transparency. A palette may hold translucent colours, for instance half-transparent black as its window text. Such a colour is rated as if it were solid, so text can be approved that is faint or even invisible once painted. A translucent band shade is misjudged in the same way.

Rate translucent text as it looks on its background. Judge a translucent band shade as it looks over the window colour, and return that look as the band's solid background. Opaque colours must give the same results as today.

`readableOn` walks its candidates in order and returns the first whose `contrastRatio` against the background reaches `kMinimumRatio`, which is 4.5. `contrastRatio` works on the two relative luminances, and those come from the red, green and blue channels alone. The alpha channel of a `QColor` therefore has no influence on the choice. For a solid colour that is right, but a translucent colour reaches the screen as a mixture of itself and whatever lies beneath it, and that mixture is what the reader has to read.

A concrete case is a white background with black at alpha 128 as the only candidate. The present loop sees pure black on white, gets 21 and returns the candidate. Painted, that text comes out as about #7f7f7f, whose contrast on white is about 4.0, below the minimum. Fully transparent black is worse: it also scores 21 on white, although nothing of it can be seen.

The bands have the same problem on their background side. `captionBand` takes `QPalette::Dark` as it comes, and `paneTitleBand` does so with `QPalette::Mid`. Suppose Dark is black at alpha 64, Window is #f0f0f0 and Light is white. The current code rates white against black and picks white text. Over the window colour, though, the band looks like #b4b4b4, on which white reaches only about 2.1.

The remedy is to work out the visible colour before the contrast is taken. I want one small helper, `paintedOver`, that mixes a colour with the ground beneath it in proportion to its alpha and returns an opaque result. The mixing belongs on the plain sRGB channel values rather than on the linear ones that `linear` produces, because ordinary Qt painting blends the stored values. Rounding to whole channel steps is precise enough, since an ordinary display shows 8 bits per channel. The linear curve still applies afterwards, when the luminance of the mixture is computed.

I could put the mixing into `contrastRatio` itself, but that function promises the same answer for either argument order. Once alpha counts, it would have to know which colour lies on top, and that promise would break. There is also a test that checks a pixel's alpha separately and then asks `contrastRatio` about its colour, so a changed meaning there could shift its count. I leave the function's arithmetic alone and state in a comment that alpha plays no part in it. The callers that know the layering do the mixing.

In `readableOn` the layering is clear: the candidate is text and the background is its ground. The loop rates the mixture but still returns the candidate itself, not the mixture. The painter applies the alpha when it draws, and returning the original keeps the function's promise to hand back one of the candidates. In the white example, half-transparent black now rates about 4.0 and is passed over, so the fallback returns solid black. Transparent black mixes to white itself, rates 1 and is passed over as well.

For a band, the ground beneath the shade is most plausibly the window colour, so a second helper, `bandShade`, lays the chosen role over `QPalette::Window`. In the example Dark becomes #b4b4b4, white is rejected, and a black WindowText is taken at about 10.1. I return that solid shade as the band's background instead of the translucent role. The background and the text rating then refer to the same colour, and a caller that fills with the background gets that shade whatever lies underneath. This is a visible difference for a translucent role, but over the window colour it should look the same as before.

Opaque colours must come through untouched. `paintedOver` returns its argument as it stands when the alpha is 255, without converting the colour spec or rounding anything. That matters because `QColor` equality also compares the spec, and existing checks compare both band backgrounds for Fusion's standard palette, probably with the roles' own colours. Callers that pass solid colours, as the splash window probably does with its window text, get the same answers.

One case remains a matter of convention. When the ground itself is translucent, there is no further layer to consult, so its channels are taken as solid. That is how `readableOn` already treats its background. The editor's find mark passes its marker colour with an empty candidate list, so the loop never runs for it and the choice between black and white is unaffected.

A test should pin down the examples: half-transparent black on white must give way to solid black, and transparent black must do the same. A nearly opaque candidate that still reaches 4.5 after mixing should come back with its own alpha intact. For the bands, a palette with Dark and Mid at alpha 64 over a light window should yield an opaque background and a text colour that reads on it. Opaque palettes should keep returning exactly the Dark and Mid colours.

@@ -1,7 +1,9 @@
 /*
  * Computes WCAG luminance and contrast on Qt colours and uses them to pick band text colours from
  * palette roles. readableOn is the shared chooser behind both band functions, and darkPalette
- * builds a complete palette that those functions can be given.
+ * builds a complete palette that those functions can be given. Palettes may hold translucent
+ * colours; the chooser and the bands judge those by what they look like once painted, not by
+ * their bare channels.
  */
 #include "render/PaletteContrast.h"
 
@@ -17,6 +19,29 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// The opaque colour that shows where colour is painted over ground. Qt blends the stored sRGB
+// values, not the linear ones, so the mix is made on those: black at alpha 128 over white gives
+// #7f7f7f. The ground counts as solid, whatever its own alpha.
+QColor paintedOver(const QColor& colour, const QColor& ground) {
+    // An opaque colour comes back as it is, spec included, so that it still equals its role.
+    if (colour.alpha() == 255)
+        return colour;
+    const QColor top = colour.toRgb();
+    const QColor below = ground.toRgb();
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](int over, int under) {
+        return static_cast<int>(std::lround(alpha * over + (1.0 - alpha) * under));
+    };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()),
+                  mix(top.blue(), below.blue()));
+}
+
+// The solid shade that a band filled with the given role shows: the bands lie on the window, so a
+// translucent role lets the window colour through.
+QColor bandShade(const QPalette& palette, QPalette::ColorRole role) {
+    return paintedOver(palette.color(role), palette.color(QPalette::Window));
+}
+
 } // namespace
 
 double relativeLuminance(const QColor& colour) {
@@ -27,6 +52,8 @@
 }
 
 double contrastRatio(const QColor& a, const QColor& b) {
+    // Alpha plays no part here, since neither argument is known to lie on top; whoever knows the
+    // layering blends a translucent colour with its ground first.
     const double first = relativeLuminance(a);
     const double second = relativeLuminance(b);
     // The lighter luminance always goes on top, so argument order does not matter; black on white
@@ -43,26 +70,31 @@
 
 QColor readableOn(const QColor& background, std::initializer_list<QColor> candidates) {
     // Candidates are tried in the given order, so the first readable one wins even if a later one
-    // contrasts more.
-    for (const QColor& candidate : candidates)
-        if (contrastRatio(background, candidate) >= kMinimumRatio)
+    // contrasts more. A translucent candidate is rated as it looks on the background, but it is
+    // returned with its alpha, because the painter does the blending when the text is drawn.
+    for (const QColor& candidate : candidates) {
+        const QColor seen = paintedOver(candidate, background);
+        if (contrastRatio(background, seen) >= kMinimumRatio)
             return candidate;
+    }
     const QColor black(Qt::black);
     const QColor white(Qt::white);
     // On a tie the result is black.
     return contrastRatio(background, black) >= contrastRatio(background, white) ? black : white;
 }
 
-// The bands keep the palette's shades; only their text gives way where it would not read.
+// The bands keep the look of the palette's shades; only their text gives way where it would not
+// read. A translucent shade becomes the solid colour it shows over the window, so the background
+// returned is the very colour that the text was chosen for.
 Band captionBand(const QPalette& palette) {
-    const QColor background = palette.color(QPalette::Dark);
+    const QColor background = bandShade(palette, QPalette::Dark);
     return {background, readableOn(background, {palette.color(QPalette::Light),
                                                 palette.color(QPalette::WindowText),
                                                 palette.color(QPalette::HighlightedText)})};
 }
 
 Band paneTitleBand(const QPalette& palette) {
-    const QColor background = palette.color(QPalette::Mid);
+    const QColor background = bandShade(palette, QPalette::Mid);
     return {background, readableOn(background, {palette.color(QPalette::Light),
                                                 palette.color(QPalette::WindowText),
                                                 palette.color(QPalette::ButtonText)})};
